Load progress and load faults share one 16-bit PLC register, and only the sign tells them apart. Progress is packed as step times ten plus sub with no range check, so a sub above 9 reads as a different step, and a large step can wrap into a negative value that reads as a fault. The PLC must never be given a progress value that means something else. When a step and sub cannot be represented, leave the register at its previous value and print a warning to the load log that says why. Valid progress and fault codes must be written exactly as today.

ReportProgress computes step * 10 + sub in 64 bits and casts the result to int16_t. The comment above that line states two conditions: the sub must stay within 0 to 9, and the sum must fit in 16 bits. Nothing enforces either condition. When one of them is broken, the cast still produces a number, WriteLoadTrigger sends it, and nobody is told that the value is wrong.

This matters because the register has a second use. WriteFault puts the negated fault code into the same load trigger register, and its comment says that the sign tells a fault from progress. The PLC therefore has only the number to go by. A progress value that wraps to a negative number is not just inaccurate, because it has the form of a fault that never happened.

Two inputs show the problem. For step 3, sub 12, the present line gives 42, which is also the value for step 4, sub 2. For step 3300, sub 0, the sum is 33000, and the cast turns it into -32536, which reads as a fault code. With the new lines, both calls write nothing and print a warning with the step and sub that were passed. Step 3, sub 4 still gives 34.

I want the layout of the register in one place, so I describe it once in the anonymous namespace and put the two conversions next to it, as EncodeProgress and EncodeFault. At present the progress rule sits in one member function and the sign rule in another, although each is only safe because of the other. EncodeFault is a single expression, but keeping it beside EncodeProgress lets a reader see that the two ranges do not overlap.

EncodeProgress returns a common::Result<int16_t>, because failures are already handled as values here: the write status is tested with ok() and its error text goes into the log. A plain optional would also work, but the warning could then not say which condition failed. A negative step, a sub outside 0 to 9 and a value that is too large are different mistakes in a caller, so each of them gets its own text.

I considered clamping instead of refusing. Clamping sub 12 to 9 would send 39 for step 3, which is again a position that the run did not report. Saturating a large step at 32767 has the same fault. Leaving the register alone means that the PLC keeps the last value it was given, which may be out of date but was correct when it was written. For a progress display I prefer that to an invented position.

The upper bound needs care. The largest int16_t is 32767, so step 3276, sub 7 is the last pair that fits, and step 3276, sub 8 must be refused. I compare the step with (kMaxProgress - sub) / kSubsPerStep, which is 3276 for sub 7 and 3275 for sub 8. Dividing also avoids evaluating step * 10 for a huge step, where the 64-bit multiplication could itself overflow. The sub is checked first, so the subtraction only sees values from 0 to 9.

Zero stays valid. Step 0, sub 0 gives 0 today and still does, because a caller may use it to clear the register. The present comment in WriteFault calls progress values positive, which is not quite right for that pair, so the new description says that progress is zero or positive and a fault is always negative. The rule that turns a code of 0 or less into kFaultLoadStopped stays where it is, and I add the reason for it: code 0 would be written as 0 and code -5 as 5, and both would look like progress.

The order of the checks in ReportProgress also matters. The connection test remains first, so a link that is down still ends the call without any output, even for a bad pair. The encoding comes next, before the gate is used, so a refused pair never reaches the gate or the PLC. One consequence is that the warning also appears when the gate has already stopped. I accept that, because the warning points to a mistake in the caller and not to the expected end of an aborted run.

The load run passes its step and sub straight to ReportProgress, and WriteFault is called from the load control with a code and a reason. Neither signature changes, so neither call needs to change. It still has to be checked that the run keeps every sub within 0 to 9. If it does not, those updates would now be missing from the register and show up as warnings, where today they arrive as a wrong step.

A test with an in-process PLC should pin both sides of each bound: subs 0 and 9 are written, subs -1 and 10 are not, step 3276 with sub 7 writes 32767, and the same step with sub 8 writes nothing. It should also confirm that a refused pair leaves the previous value in the register and prints one warning, and that a negative step is refused. For faults, code 12 must still give -12, and code 0 must still give the negated kFaultLoadStopped.

@@ -1,11 +1,13 @@
-// LoadPlcReporter: the load's progress and fault registers and the limits it
-// reads.
+// LoadPlcReporter: the load's progress and fault values, which share one
+// register, and the limits it reads.
 #include "crane/workflows/load_reporter.h"
 
 #include <cstdarg>
+#include <limits>
 
 #include "crane/workflows/load_ports.h"
 #include "crane/workflows/plc_port.h"
+#include "libcommon/error.h"
 
 namespace crane {
 
@@ -14,6 +16,37 @@
 // Used only in the fault's log line when there is no port to ask; nothing is written to it in that
 // case.
 constexpr uint16_t kDefaultLoadTriggerReg = 1223;
+
+// The load trigger register holds two kinds of value in its 16 bits, told apart by the sign:
+//   progress  step * 10 + sub, zero or positive, with the sub as the last digit
+//   fault     -code, always negative
+// EncodeProgress and EncodeFault are the one place that knows this layout.
+constexpr int64_t kSubsPerStep = 10;
+constexpr int64_t kMaxProgress = std::numeric_limits<int16_t>::max();
+
+// Step 3, sub 4 gives 34. Fails for a pair that would read back as another step or as a fault.
+common::Result<int16_t> EncodeProgress(int64_t step, int64_t sub) {
+  if (step < 0) {
+    return common::Error::Format("step %lld is negative", static_cast<long long>(step));
+  }
+  if (sub < 0 || sub >= kSubsPerStep) {
+    return common::Error::Format("sub %lld of step %lld is outside 0 to %lld",
+                                 static_cast<long long>(sub), static_cast<long long>(step),
+                                 static_cast<long long>(kSubsPerStep - 1));
+  }
+  // Compared by division, since step * 10 could itself overflow for a huge step.
+  if (step > (kMaxProgress - sub) / kSubsPerStep) {
+    return common::Error::Format("step %lld, sub %lld gives a value above %lld",
+                                 static_cast<long long>(step), static_cast<long long>(sub),
+                                 static_cast<long long>(kMaxProgress));
+  }
+  return static_cast<int16_t>(step * kSubsPerStep + sub);
+}
+
+// Code 12 gives -12. The code must be above 0.
+int16_t EncodeFault(FaultCode code) {
+  return static_cast<int16_t>(-code);
+}
 
 }  // namespace
 
@@ -30,9 +63,15 @@
 
 void LoadPlcReporter::ReportProgress(int64_t step, int64_t sub, CommandGate* gate) {
   if (!mbConnected()) return;
-  // Step 3, sub 4 gives 34. The sub must stay within 0 to 9 or it would run into the step's
-  // digits, and the sum must fit in 16 bits.
-  const int16_t value = static_cast<int16_t>(step * 10 + sub);
+  // A pair that cannot be encoded is not written: the register keeps its previous value, which is
+  // better than one that names another step or a fault.
+  const auto encoded = EncodeProgress(step, sub);
+  if (!encoded.ok()) {
+    logf("[Load] Warning: load progress not written to register %d: %s", mb_->GetLoadTriggerReg(),
+         encoded.error().Message().c_str());
+    return;
+  }
+  const int16_t value = encoded.value();
   auto write = [&] { return mb_->WriteLoadTrigger(value); };
   auto st = gate != nullptr ? gate->Send(write) : write();
   // A write refused because the gate has stopped is the expected end of an aborted run, so it is
@@ -49,11 +88,10 @@
 // Writes past the gate, so the code can still be sent after an abort has stopped it. The log line
 // comes first and appears even with the link down.
 void LoadPlcReporter::WriteFault(FaultCode code, const std::string& reason) {
+  // Code 0 would be written as 0 and code -5 as 5, and both would read as progress.
   if (code <= 0) code = kFaultLoadStopped;
   const uint16_t reg = mb_ ? mb_->GetLoadTriggerReg() : kDefaultLoadTriggerReg;
-  // The sign tells a fault from progress in the shared register: code 12 is written as -12, while
-  // progress values are positive.
-  const int16_t value = static_cast<int16_t>(-code);
+  const int16_t value = EncodeFault(code);
   logf("[Load] [FAULT] Code=%d (Reg %d=%d) [%s]: %s", code, reg, value, Description(code).c_str(),
        reason.c_str());
   if (mbConnected()) {
